Withdrawing an interested party from the dialog queue removes more than it should. WithdrawDialogsFor is meant for a party that no longer waits for an answer, yet it also discards plain messages queued under that party, so the player may never see a notice the game has already issued. After a withdrawal, the party's pending questions and its answers should be gone. Its messages should stay queued in their original order, still subject to the existing message cap. Dialogs and answers of other parties must be left alone, as they are today.

WithdrawDialogsFor runs two erase_if calls. The one over mResponses drops the party's answers, which is right, because an answer left behind could be taken for the answer to a later question of the same party. The one over mDialogs compares only d.party with party and never looks at d.type. A dialog of type kDialogTypeMessage is therefore removed together with the questions, although nobody waits for an answer to it.

The loss matters because a message and a question can share a party, and withdrawing is a normal step for callers. The party invitation code withdraws its party, and the end game portal code withdraws kDialogPartyEndGamePortal and also queues both messages and questions. I have not confirmed which party that portal message uses, but if it is the same one, a notice still waiting in the queue disappears when the portal withdraws. The queue should not depend on callers choosing separate parties to avoid this.

Take a queue holding a message for party 7, a question for party 7 and a question for party 4, plus one answer for party 7. Today WithdrawDialogsFor(7) leaves only the question for party 4, and the answer is gone. With the new condition the same call leaves the message for party 7 followed by the question for party 4, and the answer is still gone. If party 7 has only the question queued, both versions give the same result.

Push already has to tell messages from questions, because only messages count towards kMaxMessages. It does so with a local lambda, isMessage, which WithdrawDialogsFor cannot use. I move that test into a file-local function, IsMessage, and build a second one, IsQuestionOf, on top of it. Repeating the comparison inside WithdrawDialogsFor would be shorter, but the cap and the withdrawal would then each have their own definition of a message, and the two could drift apart. Dialog, DialogType and InterestedParty are already used by callers as public names of DialogManager, so free functions in an unnamed namespace can use them and the class declaration stays as it is.

I define a question as any dialog that is not a message, rather than comparing the type with kDialogTypeQuestion. DialogType is an integer type, so a caller can pass a value that is neither constant. Push already treats such a dialog as something the cap must not drop, and the current withdrawal removes it. Negating IsMessage keeps both of those behaviours, so the only dialogs treated differently are real messages.

The change has one consequence for the cap. Messages that survive a withdrawal still count towards kMaxMessages, whereas today the withdrawal frees their places. If 64 messages are queued and some belong to the withdrawn party, the next message pushes the count to 65 and the oldest message is erased. That is the rule Push already applies to messages, so I leave it alone. I only reword its comment, because "Questions are never dropped" reads as a claim about the whole queue, while a withdrawal does drop them.

The answers need no matching distinction. A YesNoResponse is matched here by its party alone, and a party that has stopped waiting has no use for any of its answers. The interface presumably sends answers only for questions. If it also sent one when a message is dismissed, a surviving message could produce a stray answer after the withdrawal. A message that is shown without any withdrawal would already carry the same risk, so this is worth checking on the interface side but is no reason to discard the message.

Order is preserved without extra work. erase_if on a deque keeps the remaining elements in their relative order, so a surviving message keeps its position relative to the other dialogs that remain. Withdrawing a party that has only messages and no answers now changes nothing, and withdrawing a party with nothing queued still does nothing.

A test should queue a message and a question for one party and a question for another, add an answer for each party, and withdraw the first party. It should then check that the message and the other party's question remain in that order, that GetNumResponsesFor gives 0 for the withdrawn party, and that the other party's answer can still be collected. A second case should fill the queue with 64 messages under one party, withdraw it, add one more message and check that exactly the oldest is gone, which pins the cap and the withdrawal to the same notion of a message.

@@ -1,6 +1,7 @@
 /*
  * Builds dialog entries from a tag or from ready text, and keeps two queues: dialogs in arrival
- * order, and the UI's answers, which are matched to callers by interested party.
+ * order, and the UI's answers, which are matched to callers by interested party. A party that
+ * stops waiting takes back its questions and answers, but the messages queued under it stay.
  */
 #include "Game/quests/DialogManager.h"
 
@@ -11,6 +12,21 @@
 #include "Game/core/GameEngine.h"
 
 namespace GAME {
+
+namespace {
+
+// A message only informs, and nobody waits for an answer to it. Any other type counts as a
+// question, both for the cap on messages and when a party withdraws.
+bool IsMessage(const DialogManager::Dialog& dialog) {
+    return dialog.type == static_cast<DialogManager::DialogType>(kDialogTypeMessage);
+}
+
+// True for a dialog whose answer goes to the party.
+bool IsQuestionOf(const DialogManager::Dialog& dialog, DialogManager::InterestedParty party) {
+    return dialog.party == party && !IsMessage(dialog);
+}
+
+}  // namespace
 
 void DialogManager::AddDialog(DialogType type, bool second, InterestedParty party,
                               const std::string& tag, bool fifth, std::uint32_t playerId,
@@ -32,17 +48,14 @@
 }
 
 void DialogManager::Push(Dialog dialog) {
-    const auto isMessage = [](const Dialog& d) {
-        return d.type == static_cast<DialogType>(kDialogTypeMessage);
-    };
-    const bool message = isMessage(dialog);
+    const bool message = IsMessage(dialog);
     mDialogs.push_back(std::move(dialog));
     // Only messages are capped. When a new message pushes the count past kMaxMessages, the oldest
     // message is removed wherever it sits in the queue: with 64 messages queued, the 65th removes
-    // the first. Questions are never dropped.
+    // the first. The cap never drops a question.
     if (message && static_cast<std::size_t>(
-                       std::count_if(mDialogs.begin(), mDialogs.end(), isMessage)) > kMaxMessages)
-        mDialogs.erase(std::find_if(mDialogs.begin(), mDialogs.end(), isMessage));
+                       std::count_if(mDialogs.begin(), mDialogs.end(), IsMessage)) > kMaxMessages)
+        mDialogs.erase(std::find_if(mDialogs.begin(), mDialogs.end(), IsMessage));
 }
 
 void DialogManager::RemoveTopDialog() {
@@ -68,8 +81,11 @@
     return response;
 }
 
+// Only what waits for an answer is taken back, along with the answers already given. A message
+// queued under the same party is still news to the player, so it keeps its place in the queue
+// and goes on counting towards kMaxMessages.
 void DialogManager::WithdrawDialogsFor(InterestedParty party) {
-    std::erase_if(mDialogs, [party](const Dialog& d) { return d.party == party; });
+    std::erase_if(mDialogs, [party](const Dialog& d) { return IsQuestionOf(d, party); });
     std::erase_if(mResponses, [party](const YesNoResponse& r) { return r.party == party; });
 }
 
